The viewer page tests mostly compare a page with another one built by the same writer, so a mistake in how the writer embeds the data would appear on both sides and pass. The data of a real run and a replaced summary are not read back from the page at all. We want these tests to take the replay, events and summary out of the finished page and compare them with what went in. Text that looks like markup, in an event or in the summary, should be covered too, because it could break the page.

The expected content in these tests comes from `PageOf`, which calls `sim::ViewerPage::Write`. That is reasonable when the question is whether a page on disk equals the page for certain inputs. It says nothing about whether that page is right, because both sides come from the same function.

The summary replacement test shows the gap well. Its longer case uses the summary `{"wall_seconds": 12.101234, "x": "<"}`, and the final check compares the committed file with `PageOf(replay, events, test.summary)`. Suppose `Write` put that summary into the page with a raw `<`. The expected page would then hold the same raw `<`, and the check would pass although the escape is missing.

The test with the real run has the same limit. It compares the page of the run, and later the page made by the view command, with `PageOf` over replay.glb, events.jsonl and summary.json. Real data is where odd content is most likely to turn up, yet neither comparison reads any of it back out of the page.

Two tests do look at the content itself. One pins a short literal for two events and a summary of `{"frames":2}`, and the other decodes the replay for many lengths. The decoder in the second test is already independent of the writer, but it is a lambda local to that test, so no other test can use it.

So I want one check that takes a finished page and the three inputs, reads the page roughly as a browser does, and compares the result with the inputs. `ExpectCarries` does this. It finds each script element by its opening tag, takes the text up to the next `</script>`, decodes the replay and parses the run's data as JSON.

The alternative is to write more literals like the one for `\u003c/script>\u003cb>`. Those are good for pinning the exact form, and I keep that one. They do not scale to a real run's events, though, and they would tie every new case to the precise escape. Parsing accepts any valid spelling of the same value, which is what the viewer should depend on.

For JSON I use nlohmann, which `sim/Bindings.h` already brings in, so there is no new dependency. I include it directly because the tests now name it. The expected value is an object with `summary` parsed from the summary text and `events` as an array with one parsed value for each line of the events text. Comparing the whole object also catches a missing, extra or reordered event.

Parsing alone is not enough, because a raw `<` inside a JSON string is perfectly valid JSON. An HTML parser cares about it even so: `</SCRIPT >` closes an element just as `</script>` does, and `<!--<script>` changes how the following text is read. `ExpectCarries` therefore also requires that the data element holds no `<`. The existing literal already expects each `<` of its event to be written as `\u003c`, so this is the same rule applied more widely.

Take the event text `</script><b>` from the first test. The page holds it as `\u003c/script>\u003cb>`, the element text runs on to the real closing tag, and the parser gives `</script><b>` back, so the comparison holds. If the writer left the first `<` alone, the element would end inside the string, the JSON would be cut short, `parse` would return a discarded value and the check would fail. The replay of that test, the bytes `glTF`, zero and 0xff, stands in the page as `Z2xURgD/` and decodes to the same six bytes.

For the `"x": "<"` summary, the present comparison passes as long as both pages agree. With `ExpectCarries`, the committed page must also parse to an object whose summary has `x` equal to `<`, and its data element must hold no `<`. A missing escape then fails the test even when `PageOf` makes the same mistake.

I give the markup cases a test of their own, with each text placed once in an event and once in the summary. The texts are `</script>`, `</SCRIPT >`, `<!--<script>`, a backslash followed by `<` and a quote, and the marker `kRunMarker` itself. The backslash case matters because an escape written after a backslash could be misread if the backslashes were handled wrongly. The marker case matters because a run may log any text, and the page must not end up with something that looks like an unfilled template. I build the JSON strings with `dump`, so that the quoting of the inputs is not done by hand.

Moving the decoder out of its test leaves its behaviour as it is: it stops at padding, and a character outside the alphabet gives a message that cannot equal the replay. The lookup of the element changes slightly. Today a missing opening tag stops the test through `ASSERT_NE`, and a missing `</script>` is not checked. `ElementText` records a failure in both situations and returns an empty view. The failure still counts when the replay is empty, where an empty text would otherwise look correct. The check of the text's length against `(length + 2) / 3 * 4` stays.

`ElementText` returns a view into the page, so the page has to outlive it. In the length test the page is a named string in the loop body. Where a test passes `ReadFile(page)` straight to `ExpectCarries`, the temporary lives until the call is over, and no view leaves the function. The large comparisons are made as booleans, since printing a replay or a whole event list would bury the message.

In the real run's test I read the three files once, after the run, and use them for both pages. The view command's page is thus checked against the files as the run left them, while the existing comparison with the files read again afterwards stays in place. I also expect the events text to be non-empty, because an empty file would leave the event comparison with nothing to check. That the tour produces events is an inference, but a safe one: the event log records device connections and the player's actions. All existing comparisons with `PageOf` remain, since they still pin that the pages on disk are exactly those of the writer.

@@ -1,14 +1,18 @@
 // viewer.html: the run's data goes into the bundled page where the page expects it, safely
-// inside its script elements; a run's page and the one `view` makes are those of the run's
-// files; `view` refuses a folder that holds no run and writes nothing.
+// inside its script elements, and reads back from there as it went in; a run's page and the
+// one `view` makes are those of the run's files; `view` refuses a folder that holds no run and
+// writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "SimFixture.h"
 #include "sim/Bindings.h"
@@ -31,12 +35,90 @@
     return page.str();
 }
 
+constexpr std::string_view kDataOpening = "<script id=\"tovra-run\" type=\"application/json\">";
+constexpr std::string_view kReplayOpening =
+    "<script id=\"tovra-replay\" type=\"application/octet-stream\">";
+
+// The text of the script element that starts with `opening`, up to the first closing tag after
+// it. A view into `page`; empty, with a failure recorded, when there is no such element.
+std::string_view ElementText(std::string_view page, std::string_view opening) {
+    const std::size_t tag = page.find(opening);
+    if (tag == std::string_view::npos) {
+        ADD_FAILURE() << "the page has no " << opening;
+        return {};
+    }
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "nothing closes " << opening;
+        return {};
+    }
+    return page.substr(start, end - start);
+}
+
+// Collects six bits a digit and emits a byte whenever eight are held. Over one group of four
+// digits the count goes 6, 12 leaving 4, 10 leaving 2, 8 leaving 0, so four digits give three
+// bytes.
+std::string DecodedBase64(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char digit : text) {
+        // Padding ends the data; the two or four bits still held are filler and are dropped.
+        if (digit == '=') {
+            break;
+        }
+        const std::size_t value = kDigits.find(digit);
+        if (value == std::string_view::npos) {
+            // Returned as the result, so a stray character makes the comparison with the
+            // replay fail.
+            return std::string("not a base64 digit: ") + digit;
+        }
+        // Old bits shifted out at the top were already emitted, so the 32-bit value may
+        // overflow freely.
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Reads the run's data back out of a finished page, without the writer's help, and compares it
+// with what went in. Compared as bools, so that a mismatch does not print a whole run.
+void ExpectCarries(std::string_view page, std::string_view replay, std::string_view events,
+                   std::string_view summary) {
+    EXPECT_TRUE(DecodedBase64(ElementText(page, kReplayOpening)) == replay)
+        << "the replay reads back differently";
+
+    const std::string_view data = ElementText(page, kDataOpening);
+    // Valid inside a JSON string, but an HTML parser may take it for a tag or a comment.
+    EXPECT_EQ(data.find('<'), std::string_view::npos) << "the data holds a bare \"<\"";
+    const nlohmann::json run = nlohmann::json::parse(data, nullptr, false);
+    EXPECT_FALSE(run.is_discarded()) << "the data is not JSON";
+
+    nlohmann::json expected;
+    expected["summary"] = nlohmann::json::parse(summary);
+    expected["events"] = nlohmann::json::array();
+    std::istringstream lines{std::string(events)};
+    for (std::string line; std::getline(lines, line);) {
+        expected["events"].push_back(nlohmann::json::parse(line));
+    }
+    EXPECT_TRUE(run == expected) << "the events or the summary read back differently";
+}
+
 TEST(ViewerPage, CarriesTheRunsDataInsideItsScriptElements) {
     // The explicit length of 6 keeps the zero byte and the one after it, which a plain C string
     // would cut off.
-    const std::string page = PageOf(
-        std::string("glTF\0\xff", 6),
-        "{\"event\":\"log\",\"text\":\"</script><b>\"}\n{\"event\":\"jump\"}\n", "{\"frames\":2}");
+    const std::string bytes("glTF\0\xff", 6);
+    const std::string events =
+        "{\"event\":\"log\",\"text\":\"</script><b>\"}\n{\"event\":\"jump\"}\n";
+    const std::string summary = "{\"frames\":2}";
+    const std::string page = PageOf(bytes, events, summary);
 
     // The marker must have been replaced by the data, not left beside it.
     EXPECT_EQ(page.find(sim::ViewerPage::kRunMarker), std::string::npos);
@@ -54,44 +136,31 @@
     // Base64 of the six bytes: 67 6C 54 gives "Z2xU" and 46 00 FF gives "RgD/", with no padding as
     // 6 is a multiple of 3.
     EXPECT_NE(page.find(">Z2xURgD/</script>"), std::string::npos);
+    ExpectCarries(page, bytes, events, summary);
+}
+
+// A run may log any text, so what would end the element, open a comment or pass for the
+// template's marker must come back as plain text.
+TEST(ViewerPage, TextThatLooksLikeMarkupReadsBackFromTheEventsAndTheSummary) {
+    const std::string_view texts[] = {
+        "</script>", "</SCRIPT >", "<!--<script>", "\\<\"", sim::ViewerPage::kRunMarker,
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const std::string quoted = nlohmann::json(std::string(text)).dump();
+        const std::string events =
+            "{\"event\":\"log\",\"text\":" + quoted + "}\n{\"event\":\"jump\"}\n";
+        const std::string summary = "{\"scene\":" + quoted + ",\"frames\":2}";
+        const std::string page = PageOf("glTF", events, summary);
+
+        EXPECT_EQ(page.find(sim::ViewerPage::kRunMarker), std::string::npos);
+        ExpectCarries(page, "glTF", events, summary);
+    }
 }
 
 // The replay's text, read back by a decoder of its own, for every length around the step of
 // four groups the encoder takes at once and across the pieces it writes (786,432 bytes each).
 TEST(ViewerPage, TheReplaysTextDecodesToItsBytesAtEveryLength) {
-    // Collects six bits a digit and emits a byte whenever eight are held. Over one group of four
-    // digits the count goes 6, 12 leaving 4, 10 leaving 2, 8 leaving 0, so four digits give three
-    // bytes.
-    const auto decoded = [](std::string_view text) {
-        static constexpr std::string_view kDigits =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string bytes;
-        std::uint32_t bits = 0;
-        int held = 0;
-        for (const char digit : text) {
-            // Padding ends the data; the two or four bits still held are filler and are dropped.
-            if (digit == '=') {
-                break;
-            }
-            const std::size_t value = kDigits.find(digit);
-            if (value == std::string_view::npos) {
-                // Returned as the result, so a stray character makes the comparison with the
-                // replay fail.
-                return std::string("not a base64 digit: ") + digit;
-            }
-            // Old bits shifted out at the top were already emitted, so the 32-bit value may
-            // overflow freely.
-            bits = bits << 6 | static_cast<std::uint32_t>(value);
-            held += 6;
-            if (held >= 8) {
-                held -= 8;
-                bytes.push_back(static_cast<char>((bits >> held) & 0xff));
-            }
-        }
-        return bytes;
-    };
-    constexpr std::string_view kOpening =
-        "<script id=\"tovra-replay\" type=\"application/octet-stream\">";
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 40; ++length) {
         lengths.push_back(length);
@@ -110,17 +179,13 @@
             byte = static_cast<char>(state >> 24);
         }
         const std::string page = PageOf(replay, "", "{}");
-        const std::size_t start = page.find(kOpening);
-        ASSERT_NE(start, std::string::npos);
-        const std::size_t end = page.find("</script>", start);
-        const std::string_view text =
-            std::string_view(page).substr(start + kOpening.size(), end - start - kOpening.size());
+        const std::string_view text = ElementText(page, kReplayOpening);
 
         // Each started group of three bytes takes four digits: 0 bytes give 0, 1 and 3 give 4, and
         // 4 give 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         // Compared as a bool so that a mismatch does not print the whole replay.
-        EXPECT_TRUE(decoded(text) == replay);
+        EXPECT_TRUE(DecodedBase64(text) == replay);
     }
 }
 
@@ -161,13 +226,15 @@
         ASSERT_TRUE(output.Commit(error)) << error;
 
         // Compared whole, not printed: the page holds the bundled viewer.
-        EXPECT_TRUE(ReadFile(folder.Path() / sim::ViewerPage::kFileName) ==
-                    PageOf(replay, events, test.summary));
+        const std::string page = ReadFile(folder.Path() / sim::ViewerPage::kFileName);
+        EXPECT_TRUE(page == PageOf(replay, events, test.summary));
+        ExpectCarries(page, replay, events, test.summary);
     }
 }
 
 // Rebuilds the expected page from the replay, events and summary files on disk, first for the page
-// the run wrote and then for the one made by the view command.
+// the run wrote and then for the one made by the view command. Each page's data is also read back
+// and compared with the files as the run left them.
 TEST(ViewerPage, ARunsPageAndViewsPageAreThoseOfTheFilesInItsFolder) {
     TemporaryFolder folder;
     sim::RunOptions options;
@@ -182,9 +249,13 @@
     ASSERT_TRUE(run.ok) << run.failure;
     const std::filesystem::path page = options.outputFolder / sim::ViewerPage::kFileName;
     ASSERT_TRUE(std::filesystem::exists(page));
-    EXPECT_TRUE(ReadFile(page) == PageOf(ReadFile(options.outputFolder / "replay.glb"),
-                                         ReadFile(options.outputFolder / "events.jsonl"),
-                                         ReadFile(options.outputFolder / "summary.json")));
+    const std::string replay = ReadFile(options.outputFolder / "replay.glb");
+    const std::string events = ReadFile(options.outputFolder / "events.jsonl");
+    const std::string summary = ReadFile(options.outputFolder / "summary.json");
+    // Without events, reading them back would show nothing.
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(ReadFile(page) == PageOf(replay, events, summary));
+    ExpectCarries(ReadFile(page), replay, events, summary);
     // Removed so that the page found afterwards can only come from the view command.
     std::filesystem::remove(page);
     std::ostringstream out, err;
@@ -194,6 +265,7 @@
         << err.str();
     EXPECT_NE(out.str().find("wrote " + page.string()), std::string::npos) << out.str();
     ASSERT_TRUE(std::filesystem::exists(page));
+    ExpectCarries(ReadFile(page), replay, events, summary);
     EXPECT_EQ(ReadFile(page), PageOf(ReadFile(options.outputFolder / "replay.glb"),
                                      ReadFile(options.outputFolder / "events.jsonl"),
                                      ReadFile(options.outputFolder / "summary.json")));
